The code that makes the seeds of the saved-game fuzz target says the same things several times. The projectile and the effect are each placed in the saved game by their own copy of the same steps, both seed games repeat the start and the save around their play, and the bounds test on a record's index is written out in three places. A slip in one copy would quietly give a seed that misses the records it exists to cover. State each of these steps once, and keep the seeds, their names and the failure messages as they are.

The seed code does three things more than once, and in each case the copies have to agree for the seeds to be worth anything. The seeds are there so that the fuzzer meets records that are in use. A mistake in one copy would probably not crash. It would more likely give a file in which the projectile or the effect is not properly linked, so the damaged copies made from it would exercise less than intended.

The first repetition is the placing of an owner record. For the projectile, the code finds a free slot, calls `add_object` with kind 3, builds `p`, stores the object's index at byte 2, stores 0x8000 in the flags word at byte 12, and copies `p` into its slot. For the effect it does the same with kind 4, the vector `e`, and the flags word at byte 4. The flags offset also appears twice per record, once in the call to `free_slot` and once in the `put_u16` that marks the record as in use. Nothing ties those two numbers together.

The real differences between the two are small: the destination array, the record's own fields, the flags offset and the owner kind. So I let the lambda that adds the object take those four things and do the whole job. It finds both slots, makes the object, writes the object's index and the in-use bit into the record, and stores the record. It answers true or false, since no caller needs the object's index any more.

I take the record by value because the lambda completes it before storing it. The caller fills in only what is particular to its kind: for `p` that is 0xFFFF at byte 4 for no target, the monster at byte 8 and 0x10000 at byte 22. The effect has no fields of its own beyond the common ones, so `e` is simply zeros. The remark about revealing object 0 moves to the line that declares it, because that is where the zero comes from.

A concrete case helps. Say projectile slot 0 is free, and object slots 7 and 8 are the first free ones. Today `projectile` is 0 and `projectile_object` is 7, so `p` gets 7 at byte 2 and 0x8000 at byte 12 and goes to offset 0 of the projectile array. The effect then gets object 8, with 0x8000 at byte 4. With the shared lambda the first call writes 7 and 0x8000 at the same two offsets, and the second call writes 8 and 0x8000 at bytes 2 and 4 of the effect. The polygon's first object ends as 8 both ways.

The order of the two calls matters, because each call replaces the head of the polygon's object list. I keep the projectile first and the effect second, joined by `||` so that they run from left to right. One path does differ inside the function: when the projectile finds no slot, the effect is no longer attempted. The function returns an empty vector in that case either way, and the half-changed `wad` is thrown away, so no caller can tell.

The second repetition is the bounds test. `free_slot` asks whether `(r + 1) * size` fits in the data, and the checks on `body` and `polygon` ask the same after ruling out a negative index. I give that question one small predicate on an array, an index and a record size. The two guards then read as what they mean, and the loop in `free_slot` can count with an `int`, which also removes the cast on its result.

The boundary stays where it is. With 100 bytes of data and 34-byte records, the present loop looks at records 0 and 1 and stops at 2, because 102 exceeds 100. The predicate is true for 0 and 1 and false for 2. For an index of -1 the present guards return early on `body < 0` or `polygon < 0`, and the predicate is false before it multiplies anything. An index whose record ends exactly at the end of the data is accepted both before and after.

The third repetition is in `LLVMFuzzerInitialize`. Both seed games run in a child, start a new game on level 0, play, save through `save_game_file` under a name, and then have the parent build the path from the same name. "Seed Game" and "Returned Game" are therefore each spelled twice, once for the save and once for the path, and a typo in either would make the parent look for a file that the child never writes.

A single function that takes the name and the play fits this, and it returns the path so that the name is given once. The play has to be able to decline the save: the second game stops if the first play does not reach level 1, or if the transfer back does not leave the game playing on level 0. For that reason the play answers a `bool`, and the save happens only on true. I considered letting each lambda do its own save and sharing only the start, but that would leave the duplicated names in place, and they are the fragile part.

Failure to start also has to keep its present result. Today a false answer from `start_new_game` leaves the child without a save, and the parent finds out from the file. That still holds, because the shared function returns from the child before it calls the play. For the first game the bytes read are then empty and `under_way` should come out empty too. For the second, the `exists` check fails. Both end in the same messages as now.

Those two messages share their shape as well: a `saved_game_fuzz:` prefix, the reason, a newline, then `std::abort()`. I put that into one function marked `[[noreturn]]` which takes the reason. The full text on stderr is identical to today's for both cases. `std::function`, which the play is passed as, already comes in through `game_fuzz.h`, where `run_in_child` takes one.

I leave the parsing, the object's fields and the fuzz entry point alone. The numeric offsets inside the records could all be given names, but that is a separate question of readability and would blur a change that is meant to alter no bytes.

The thing to pin down is that the output does not move. The clock of these runs is virtual and the game's random seed is fixed, so the three seed files should come out byte for byte the same before and after, and comparing them is the strongest check available. It is also worth checking by hand that a saved game with no free effect slot still gives an empty vector, and that a play answering false leaves no file and ends in the second message.

@@ -23,10 +23,15 @@
 
 int16_t s16(const std::vector<uint8_t>& d, size_t at) { return int16_t(wad_file::get_u16(d, at)); }
 
+// Whether `d`, an array of records of `size` bytes, holds the whole of record `index`.
+bool holds_record(const std::vector<uint8_t>& d, int index, size_t size) {
+  return index >= 0 && size_t(index + 1) * size <= d.size();
+}
+
 // The first record of `size` bytes whose flags word (at `flags_at`) lacks the in-use bit, or -1.
 int free_slot(const std::vector<uint8_t>& d, size_t size, size_t flags_at) {
-  for (size_t r = 0; (r + 1) * size <= d.size(); ++r)
-    if (!(wad_file::get_u16(d, r * size + flags_at) & 0x8000)) return int(r);
+  for (int r = 0; holds_record(d, r, size); ++r)
+    if (!(wad_file::get_u16(d, size_t(r) * size + flags_at) & 0x8000)) return r;
   return -1;
 }
 
@@ -47,15 +52,18 @@
                   *players = entry_of(wad, "plyr");
   if (!objects || !polygons || !projectiles || !effects || !players || players->data.size() < 80) return {};
   const int16_t body = s16(players->data, 78), monster = s16(players->data, 76);
-  if (body < 0 || size_t(body + 1) * kObjectSize > objects->data.size()) return {};
+  if (!holds_record(objects->data, body, kObjectSize)) return {};
   const int16_t polygon = s16(objects->data, size_t(body) * kObjectSize + 6);
-  if (polygon < 0 || size_t(polygon + 1) * kPolygonSize > polygons->data.size()) return {};
+  if (!holds_record(polygons->data, polygon, kPolygonSize)) return {};
   const size_t first_object = size_t(polygon) * kPolygonSize + kFirstObject;
-  // An object of owner kind `kind` for owner `owner`, first in the polygon's list; -1 when
-  // no slot is free.
-  auto add_object = [&](uint16_t kind, int owner) {
+  // Puts `record` in a free slot of `owners`, in use (its flags word at `flags_at`), with an
+  // object of owner kind `kind` that names it back, first in the polygon's list; false when
+  // either array has no free slot.
+  auto add_with_object = [&](std::vector<uint8_t>& owners, std::vector<uint8_t> record, size_t flags_at,
+                             uint16_t kind) {
+    const int owner = free_slot(owners, record.size(), flags_at);
     const int o = free_slot(objects->data, kObjectSize, kObjectFlags);
-    if (o < 0 || owner < 0) return -1;
+    if (o < 0 || owner < 0) return false;
     std::vector<uint8_t>& d = objects->data;
     const size_t at = size_t(o) * kObjectSize;
     std::copy_n(d.begin() + long(size_t(body) * kObjectSize), kObjectSize, d.begin() + long(at));
@@ -65,25 +73,35 @@
     wad_file::put_u16(d, at + 28, 0xFFFF);                                             // no rider
     std::fill_n(d.begin() + long(at + 34), 12, uint8_t(0));                            // at rest
     wad_file::put_u16(polygons->data, first_object, uint16_t(o));
-    return o;
+    wad_file::put_u16(record, 2, uint16_t(o));    // its object
+    wad_file::put_u16(record, flags_at, 0x8000);  // in use
+    std::copy(record.begin(), record.end(), owners.begin() + long(size_t(owner) * record.size()));
+    return true;
   };
-  const int projectile = free_slot(projectiles->data, kProjectileSize, 12);
-  const int projectile_object = add_object(3, projectile);
-  const int effect = free_slot(effects->data, kEffectSize, 4);
-  const int effect_object = add_object(4, effect);
-  if (projectile_object < 0 || effect_object < 0) return {};
   std::vector<uint8_t> p(kProjectileSize, 0);
-  wad_file::put_u16(p, 2, uint16_t(projectile_object));
   wad_file::put_u16(p, 4, 0xFFFF);  // no target
   wad_file::put_u16(p, 8, uint16_t(monster));
-  wad_file::put_u16(p, 12, 0x8000);
   wad_file::put_u32(p, 22, 0x10000);  // damage at scale 1
-  std::copy(p.begin(), p.end(), projectiles->data.begin() + long(size_t(projectile) * kProjectileSize));
-  std::vector<uint8_t> e(kEffectSize, 0);
-  wad_file::put_u16(e, 2, uint16_t(effect_object));
-  wad_file::put_u16(e, 4, 0x8000);  // in use; it reveals object 0 only if its type says so
-  std::copy(e.begin(), e.end(), effects->data.begin() + long(size_t(effect) * kEffectSize));
+  const std::vector<uint8_t> e(kEffectSize, 0);  // it reveals object 0 only if its type says so
+  if (!add_with_object(projectiles->data, p, 12, 3) || !add_with_object(effects->data, e, 4, 4)) return {};
   return wad_file::build_file(file);
+}
+
+// Ends the process over a seed that could not be made, saying why.
+[[noreturn]] void no_seed(const char* why) {
+  std::fprintf(stderr, "saved_game_fuzz: %s\n", why);
+  std::abort();
+}
+
+// Starts a new game on the first level in a child, plays it with `drive` and, when that
+// answers true, saves it as `name` in the data folder. Returns the saved game's path, where
+// no file is written when the game did not start or `drive` answered false.
+std::filesystem::path save_new_game(const char* name, const std::function<bool()>& drive) {
+  game_fuzz::run_in_child([&] {
+    if (!game_fuzz::start_new_game(0) || !drive()) return;
+    game_fuzz::call(game::save_game_file, {game_fuzz::data_file_spec(name)});
+  });
+  return game_fuzz::harness().data_folder / name;
 }
 
 }  // namespace
@@ -91,39 +109,30 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   game_fuzz::bring_up();
   if (!game_fuzz::seed_folder().empty()) {
-    game_fuzz::run_in_child([] {
-      if (!game_fuzz::start_new_game(0)) return;
+    const std::filesystem::path seed = save_new_game("Seed Game", [] {
       game_fuzz::play(10);
-      game_fuzz::call(game::save_game_file, {game_fuzz::data_file_spec("Seed Game")});
+      return true;
     });
-    const std::filesystem::path seed = game_fuzz::harness().data_folder / "Seed Game";
     game_fuzz::seed_from(seed, "synthetic saved game");
     std::ifstream in(seed, std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::vector<uint8_t> under_way = with_a_projectile_and_an_effect(bytes);
-    if (under_way.empty()) {
-      std::fprintf(stderr, "saved_game_fuzz: the synthetic saved game cannot be read\n");
-      std::abort();
-    }
+    if (under_way.empty()) no_seed("the synthetic saved game cannot be read");
     game_fuzz::write_host_file(game_fuzz::seed_folder() / "synthetic saved game with a projectile and an effect",
                                under_way.data(), under_way.size());
     // A game that left the first level through its exit (the play's walk ends there), came
     // back to it, and was saved: its revisit records of both levels are in use, and the play
     // of its damaged copies walks into the next level again, which its record brings back.
-    game_fuzz::run_in_child([] {
-      if (!game_fuzz::start_new_game(0)) return;
+    const std::filesystem::path returned = save_new_game("Returned Game", [] {
       game_fuzz::play();
-      if (game::world().get(game::world_state_data::level_number) != 1) return;
+      if (game::world().get(game::world_state_data::level_number) != 1) return false;
       game_fuzz::call(game::transfer_to_new_level, {0, 0});
-      if (!game_fuzz::game_plays() || game::world().get(game::world_state_data::level_number) != 0) return;
+      if (!game_fuzz::game_plays() || game::world().get(game::world_state_data::level_number) != 0) return false;
       game_fuzz::play(10);
-      game_fuzz::call(game::save_game_file, {game_fuzz::data_file_spec("Returned Game")});
+      return true;
     });
-    const std::filesystem::path returned = game_fuzz::harness().data_folder / "Returned Game";
-    if (!std::filesystem::exists(returned)) {
-      std::fprintf(stderr, "saved_game_fuzz: the game that left the first level and came back was not saved\n");
-      std::abort();
-    }
+    if (!std::filesystem::exists(returned))
+      no_seed("the game that left the first level and came back was not saved");
     game_fuzz::seed_from(returned, "synthetic saved game after a level change and return");
   }
   return 0;
